The tree control keeps its per-item records keyed by item address, and it says nothing when that bookkeeping goes wrong. A record requested without an item, an item handed to the wrong tree, or a record left behind by an item deleted elsewhere all pass silently, and later show up as a wrong colour, font or cursor. Warn about the first two by default. Under the logging category host.widgets.tree, whose debug output stays off by default, trace record creation and item deletion, and report leftover records when the tree is emptied or destroyed. Results must stay the same.

The control stores each item's look in m_params, a map whose key is the item's address. The comment in DeleteItem states the danger plainly: if an item is deleted and its record survives, a new item that reuses the address inherits a stale record. DeleteItem and DeleteAllItems avoid this by erasing records together with the items. That protection holds only for code that goes through those functions.

Nothing tells a developer when the rule is broken. If some code deletes an item directly, the record stays in m_params with a dangling key. The symptom, probably a wrong colour or a hand cursor on an unrelated row, appears much later and depends on which address the allocator hands out next. That is hard to trace back without any output from the tree.

Two other mistakes are just as quiet. GetCustomItemParam returns m_params[item] for whatever pointer it gets, so a null item creates a record under the null key. An item that belongs to another tree gets a record here, in a map that the other tree does not consult. DeleteItem has the mirror problem: given an item of another tree, it erases keys from its own map and then deletes the item, while the other tree keeps its records.

Qt's categorised logging fits this, because the file already builds on Qt and the category can be filtered at run time. I use one category, lcTree, named host.widgets.tree, with QtInfoMsg as its default level. Warnings therefore appear by default, while debug messages need a rule such as host.widgets.tree.debug=true. Plain qDebug would print on every deletion for everyone, which is too noisy for a widget that is refilled regularly.

The null and wrong-tree checks are cheap pointer comparisons, so they run every time and warn by default. I do not turn them into assertions or early returns. GetCustomItemParam returns a reference and has to return some record, and refusing a deletion in DeleteItem would change what callers get. The aim is to make the mistake visible and leave the result as it is.

The wrong-tree check needs care with detached items. QTreeWidgetItem::treeWidget() returns null for an item that is not inserted anywhere yet, and giving such an item a record before inserting it is legitimate. So IsInOtherTree is true only when treeWidget() is non-null and differs from this tree. A plain inequality would warn about correct code that prepares an item first and adds it afterwards.

Finding leftover records is the more delicate part, because the key of such a record may point to freed memory. I cannot ask the key for its text or its tree. Instead, CollectItems walks the live items from invisibleRootItem() and gathers their addresses in a std::set, and ReportStrayRecords looks each record's key up in that set. The key is compared and printed as an address, but it is never dereferenced.

That walk visits the whole tree, so it runs only when debug output is enabled for the category and the map is not empty. The finding itself is still issued as a warning, since it describes a fault and not routine activity. An address alone says little about who created the record, so DescribeRecord adds which of colour, font, cursor and object the record holds. For instance, the explorer bar sets only a pointing-hand cursor on an item, so a leftover record holding just a cursor narrows the search considerably.

There are two natural moments for this check. In DeleteAllItems it has to come before m_params.clear(), because afterwards there is nothing left to compare. The destructor is the other moment, for trees that are never emptied explicitly. There the defaulted body becomes a real one, and the comparison is safe because the base class has not yet destroyed the items and m_params is still alive. Checking after every DeleteItem would repeat a full walk for each removed row, which is too expensive even for a debugging session.

The check has limits. If a new item has already reused the address, the old record matches a live item and is not reported. The creation trace helps here: GetCustomItemParam writes a debug message only when it really creates a record, so a new item whose first request produces no such message has inherited an old one. A detached item that still has a record when the tree is emptied or destroyed is reported as well. The message says only that the record matches no item of the tree, which is accurate in that case too.

To know whether a record is new, I replace operator[] with try_emplace, which inserts a default-constructed record when the key is missing and otherwise returns the existing one. The reference still points into a map node, so it stays valid exactly as before. The existing comment names operator[] and has to follow. One consequence is that GetCustomItemParam now reads a non-null item through treeWidget(), so the pointer must refer to a live item. Callers setting the look of an item they hold probably satisfy that already.

Take DeleteItem on a top-level item labelled Devices with two children, where each child has a record and a third record belongs to another item. Today both child records are erased, the item is deleted, and nothing is printed. With debug output on, the same call erases the same records and prints a message starting with DeleteItem: "Devices", followed by the address, then records released: 2 left: 1. The description is built after ForgetSubtree but before delete item, while the label can still be read. DeleteChildren writes its own message first, so the per-child messages that follow have a visible cause.

Now take an item with a cursor record that is destroyed with a plain delete, followed by DeleteAllItems. Today the map is cleared and the leak leaves no trace. With debug output on, the tree first warns that the record at that address matches no item of the tree and that it holds cursor, and then clears everything as it does today. With the default settings this sequence stays silent and no walk takes place. A null item passed to GetCustomItemParam, by contrast, warns even by default and still gets its record.

A test could install a message handler, enable the category's debug output, and pin down these cases: a plain delete followed by DeleteAllItems gives one warning, the same steps through DeleteItem give none, and a detached item given a record and then inserted gives none either. It should also confirm that an item of another tree triggers the default warning while its record is still returned. Exact addresses should not be part of the expectations, since they differ from run to run.

@@ -1,8 +1,77 @@
 // Tree control base (see treectrlex.h). GUI thread only.
 #include "host/widgets/treectrlex.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <set>
+
+namespace {
+
+// Warnings are on by default. The debug messages and the search for stray records need the
+// logging rule "host.widgets.tree.debug=true".
+Q_LOGGING_CATEGORY(lcTree, "host.widgets.tree", QtInfoMsg)
+
+// Names a live item in a message: its labels from the top level down, and its address, which is
+// the key of its record.
+QString DescribeItem(const QTreeWidgetItem* item)
+{
+    QStringList labels;
+    for (const QTreeWidgetItem* up = item; up; up = up->parent())
+        labels.prepend(up->text(0));
+    const QString address = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(item), 0, 16);
+    return QStringLiteral("\"%1\" (%2)").arg(labels.join(QLatin1Char('/')), address);
+}
+
+// Lists what a record holds, which hints at the code that created it.
+QString DescribeRecord(const CustomItemParam& param)
+{
+    QStringList parts;
+    if (param.colour)
+        parts << QStringLiteral("colour");
+    if (param.font)
+        parts << QStringLiteral("font");
+    if (param.cursor)
+        parts << QStringLiteral("cursor");
+    if (param.object)
+        parts << QStringLiteral("object");
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1String(", "));
+}
+
+// An item that is not inserted anywhere yet has no tree and does not count.
+bool IsInOtherTree(const QTreeWidgetItem* item, const QTreeWidget* tree)
+{
+    return item->treeWidget() && item->treeWidget() != tree;
+}
+
+void CollectItems(const QTreeWidgetItem* item, std::set<const QTreeWidgetItem*>& items)
+{
+    items.insert(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectItems(item->child(i), items);
+}
+
+// Warns about records whose item is not in the tree, for example because it was deleted without
+// DeleteItem. Such a key may dangle, so it is only compared and printed, never dereferenced.
+void ReportStrayRecords(const char* where, const QTreeWidget* tree,
+                        const std::map<const QTreeWidgetItem*, CustomItemParam>& params)
+{
+    // The walk over the whole tree is made only for debugging.
+    if (params.empty() || !lcTree().isDebugEnabled())
+        return;
+    std::set<const QTreeWidgetItem*> items;
+    CollectItems(tree->invisibleRootItem(), items);
+    for (const auto& entry : params) {
+        if (items.count(entry.first) == 0)
+            qCWarning(lcTree).nospace().noquote()
+                << where << ": record " << static_cast<const void*>(entry.first)
+                << " matches no item of the tree; it holds " << DescribeRecord(entry.second);
+    }
+}
+
+} // namespace
 
 // Draws an item with its record's colour and font unless it is selected.
 class CTreeCtrlEx::TDelegate : public QStyledItemDelegate {
@@ -50,13 +119,27 @@
     connect(this, &QTreeWidget::itemExpanded, this, &CTreeCtrlEx::OnExpanded);
 }
 
-CTreeCtrlEx::~CTreeCtrlEx() = default;
+CTreeCtrlEx::~CTreeCtrlEx()
+{
+    // The base class deletes the items later, so they can still be compared with the records.
+    ReportStrayRecords("~CTreeCtrlEx", this, m_params);
+}
 
 CustomItemParam& CTreeCtrlEx::GetCustomItemParam(QTreeWidgetItem* item)
 {
-    // operator[] default-constructs a record on first request. Map nodes do not move, so the
+    // Both mistakes are only reported; the caller gets a record all the same.
+    if (!item)
+        qCWarning(lcTree) << "GetCustomItemParam: record requested without an item";
+    else if (IsInOtherTree(item, this))
+        qCWarning(lcTree).noquote() << "GetCustomItemParam: item of another tree:"
+                                    << DescribeItem(item);
+    // try_emplace default-constructs a record on first request. Map nodes do not move, so the
     // reference stays valid until the item's record is erased.
-    return m_params[item];
+    const auto [it, created] = m_params.try_emplace(item);
+    if (created)
+        qCDebug(lcTree).noquote() << "GetCustomItemParam: record created for" << DescribeItem(item)
+                                  << "records:" << m_params.size();
+    return it->second;
 }
 
 const CustomItemParam* CTreeCtrlEx::FindCustomItemParam(const QTreeWidgetItem* item) const
@@ -85,6 +168,8 @@
 {
     if (!item)
         return;
+    qCDebug(lcTree).noquote() << "DeleteChildren:" << item->childCount() << "children of"
+                              << DescribeItem(item);
     // The last child is removed each round, so the remaining children keep their indexes; going
     // through DeleteItem releases their records.
     while (item->childCount() > 0)
@@ -112,15 +197,26 @@
 {
     if (!item)
         return;
+    if (IsInOtherTree(item, this))
+        qCWarning(lcTree).noquote() << "DeleteItem: item of another tree, which keeps its records:"
+                                    << DescribeItem(item);
+    const auto recordsBefore = m_params.size();
     // Records are keyed by item address, so they are erased before delete; a new item reusing the
     // address would otherwise inherit a stale record. The whole subtree goes, since deleting an
     // item deletes its children.
     ForgetSubtree(item);
+    // The message reads the item's label, so it is written before delete.
+    qCDebug(lcTree).noquote() << "DeleteItem:" << DescribeItem(item) << "records released:"
+                              << (recordsBefore - m_params.size()) << "left:" << m_params.size();
     delete item;
 }
 
 void CTreeCtrlEx::DeleteAllItems()
 {
+    // Stray records can be found only while both the records and the items exist.
+    ReportStrayRecords("DeleteAllItems", this, m_params);
+    qCDebug(lcTree) << "DeleteAllItems: top-level items:" << topLevelItemCount()
+                    << "records:" << m_params.size();
     // Records are cleared together with the items, for the same reason.
     m_params.clear();
     clear();
